Starting the window against an installed SDL2 that predates SDL_GetDisplayUsableBounds is accepted today: loading reports success, although the window relies on that function. Such a library should be refused when it is loaded, with a reason that gives the version found and the oldest version that will do, so that the player learns what to upgrade. Later releases should load as they do now.

LoadSdl treats any library that dlopen can open as good enough. The name in soname carries only the ABI number, and that number is the same across SDL2 releases, so it says nothing about which functions a given copy has. RTLD_NOW does not close the gap either. It resolves what SDL2 itself needs, whereas this program finds SDL2's functions by name with dlsym, and a name that is absent only shows up at lookup. SDL_GetDisplayUsableBounds first appeared in SDL 2.0.5, so an older copy passes LoadSdl and the window probably ends up calling through a null pointer later.

The loaded library can say which release it is through SDL_GetVersion, which has been there since the first SDL2 and needs no prior SDL_InitSubSystem. I compare its answer with a constant, oldest, set to 2.0.5. The alternative is to look up every forwarded name at load time and report the first one missing. That needs a second list of names kept in step with the forwards, and its message would name a function, which tells a player less than a version does. The constant still needs raising if a newer function is ever forwarded, so its comment says which function sets it.

The handle needs some care. I keep the result of dlopen in a local, opened, and assign library only once the version is accepted. That way library is still null until a load succeeds, and a refused copy can be closed without invalidating any pointer a forward has cached, because no forward should run before LoadSdl has returned true. For the same reason I ask opened directly for SDL_GetVersion instead of going through Sdl, whose comment requires a successful load first. The comment on library says that the handle is not closed here, which would become too broad, so it now speaks of the handle once it is set. After a refusal, a later call opens the library again, just as it does after a failed dlopen.

With SDL 2.0.4 installed, LoadSdl today returns true and leaves why untouched. With the check it returns false, and why reads "cannot load SDL2: version 2.0.4 is older than 2.0.5". With 2.0.5, SDL_VERSIONNUM gives 2005 on both sides, the comparison is not less-than, and the result is true as before. The text for a library that cannot be opened stays the same, and a call after a successful load still returns true without touching why.

A test can put a small stub library with the expected soname on the loader's path and let its SDL_GetVersion report a chosen version. It should pin down the refusal and its text at 2.0.4, acceptance at exactly 2.0.5, and a second call after a refusal that is refused again rather than returning true from a leftover handle.

@@ -14,9 +14,18 @@
 // is needed.
 constexpr const char* soname = "libSDL2-2.0.so.0";
 
-// Null until a load succeeds. The handle is not closed here, which keeps the pointers cached in
-// the forwards below valid.
+// The ABI number is the same for every SDL2, so the release is checked apart from it.
+// SDL_GetDisplayUsableBounds came with this one; the other functions forwarded below are older.
+constexpr SDL_version oldest = {2, 0, 5};
+
+// Null until a load succeeds. Once set, the handle is not closed, which keeps the pointers cached
+// in the forwards below valid.
 void* library = nullptr;
+
+std::string VersionText(const SDL_version& version) {
+  return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+         std::to_string(version.patch);
+}
 
 // Finds SDL2's own function behind the forward of the same name. LoadSdl must have succeeded
 // first: each forward keeps the pointer from its first call and does not look again.
@@ -35,11 +44,26 @@
 // May be called again: once loaded it returns true at once and leaves why as it was. A failure
 // keeps the handle null, so a later call tries afresh.
 bool LoadSdl(std::string& why) {
+  if (library != nullptr) return true;
   // RTLD_GLOBAL puts SDL2 where the RTLD_NEXT search can see it. RTLD_NOW makes an unresolved
   // function fail here, where it can be reported, rather than in the middle of play.
-  if (library == nullptr) library = dlopen(soname, RTLD_NOW | RTLD_GLOBAL);
-  if (library == nullptr) why = std::string("cannot load SDL2: ") + dlerror();
-  return library != nullptr;
+  void* const opened = dlopen(soname, RTLD_NOW | RTLD_GLOBAL);
+  if (opened == nullptr) {
+    why = std::string("cannot load SDL2: ") + dlerror();
+    return false;
+  }
+  // SDL_GetVersion is in every SDL2 and may be called before any subsystem is started.
+  SDL_version found;
+  reinterpret_cast<decltype(SDL_GetVersion)*>(dlsym(opened, "SDL_GetVersion"))(&found);
+  if (SDL_VERSIONNUM(found.major, found.minor, found.patch) <
+      SDL_VERSIONNUM(oldest.major, oldest.minor, oldest.patch)) {
+    why = "cannot load SDL2: version " + VersionText(found) + " is older than " +
+          VersionText(oldest);
+    dlclose(opened);
+    return false;
+  }
+  library = opened;
+  return true;
 }
 
 extern "C" {
